MarshalInPlace fails with a short buffer error when the header is larger than kPacketHeadroom and the payload is empty, or when the packet came from DeepCopy, even if the whole datagram would fit the buffer. Such packets should marshal in place, because the space is there.

Both places put the payload at a fixed kPacketHeadroom from the start of the buffer, and kPacketHeadroom is 128. MarshalInPlace does so for an empty payload, and DeepCopy does so for each payload it copies. The header has to end exactly where the payload starts, so a header above 128 bytes does not fit in that gap, however much room is free behind it. MarshalInPlace checks both gaps before it writes, and the front one is then too small.

Take a header with 15 CSRCs and four 16-byte one-byte extension elements: 12 + 60 + 4 + 68 = 144 bytes. With a 100-byte payload, DeepCopy now places the payload at offset 128, and marshalling the copy in place gives ErrShortBuffer. With the new offset of 144, the header starts at the first byte of the buffer and the datagram is 244 bytes. The same header with an empty payload and a padding_size of 4 fails today as well. With the payload position at 144 it gives 148 bytes.

I use the larger of kPacketHeadroom and the header size, so smaller headers keep the payload offset they have now. An empty payload has no bytes to preserve, so MarshalInPlace can choose its position freely; it only needs hs computed earlier. A non-empty payload has to stay where it is, since marshalling without moving it is the purpose of this function. That is why DeepCopy must choose a suitable offset itself. Raising kPacketHeadroom instead would make each pooled buffer larger for a rare case.

DeepCopy should still succeed for a packet whose full datagram exceeds the buffer capacity, so there I keep the old offset, which the existing size check probably already covers. When the datagram does fit, padding included, the larger offset leaves enough room at the back. A large header gets no spare room for later growth. Tests should marshal both 144-byte header cases in place and compare the bytes with MarshalTo, and also check that a small header still leaves the copied payload at kPacketHeadroom.

@@ -442,12 +442,13 @@
   if (buffer.use_count() > 1) return ErrBufferShared();
   uint8_t* begin = buffer.data();
   uint8_t* end = begin + BufferRef::capacity();
-  // An empty payload may not point into the buffer; put it after the headroom.
-  const uint8_t* pay = payload.empty() ? begin + kPacketHeadroom : payload.data();
+  const size_t hs = header.MarshalSize();
+  // An empty payload may not point into the buffer; put it after the headroom, or further back
+  // when the header needs more than that.
+  const uint8_t* pay = payload.empty() ? begin + std::max(kPacketHeadroom, hs) : payload.data();
   // A payload span that lies outside the packet's own buffer is refused, since the header has to
   // go directly in front of it.
   if (pay < begin || pay + payload.size() > end) return ErrShortBuffer();
-  const size_t hs = header.MarshalSize();
   const size_t pad = header.padding ? header.padding_size : 0;
   // The header extends towards the front and the padding towards the back, so both gaps are
   // checked before the first byte is written.
@@ -474,8 +475,13 @@
   // original.
   p.header = header;
   p.buffer = pool.Acquire();
-  if (!payload.empty()) std::memcpy(p.buffer.data() + kPacketHeadroom, payload.data(), payload.size());
-  p.payload = std::span<const uint8_t>(p.buffer.data() + kPacketHeadroom, payload.size());
+  // A header larger than the headroom moves the payload back, so that MarshalInPlace finds room in
+  // front of it. A datagram that exceeds the buffer cannot be marshalled in place at any offset,
+  // and its payload stays right after the headroom.
+  const size_t offset = MarshalSize() <= BufferRef::capacity() ? std::max(kPacketHeadroom, header.MarshalSize())
+                                                               : kPacketHeadroom;
+  if (!payload.empty()) std::memcpy(p.buffer.data() + offset, payload.data(), payload.size());
+  p.payload = std::span<const uint8_t>(p.buffer.data() + offset, payload.size());
   return p;
 }
 
